decode_plain_png trusts the chunk list of a PNG too readily. A critical chunk of a type it does not know is passed over and the pixels come back as if nothing were odd, although such a chunk may change what they mean. That file should count as not plain, so no picture is returned. A second IHDR is ignored, and chunk types that are not four ASCII letters are accepted. Both are damage and should raise std::runtime_error, from check_png_data_size as well. Unknown ancillary chunks must still be passed over.

PNG marks each chunk type as critical or ancillary by the case of its first letter. A capital means that a reader which does not know the chunk cannot rely on showing the picture rightly. A small letter means that the chunk may be skipped. The loop in decode_plain_png does not look at this mark at all. It returns std::nullopt for tRNS and PLTE, collects the data of IDAT, and silently passes over every other type.

Take an 8-bit RGB file with a chunk of type ABCD between IHDR and IDAT. Under the present loop ABCD matches neither tRNS nor PLTE nor IDAT, so it has no effect, and the function goes on to decode the pixels as a plain picture. The first byte, 'A', is 0x41, and its bit 0x20 is clear, so the file itself says that the chunk must be understood. With the mark respected, the same file gives std::nullopt. A tEXt chunk in the same position starts with 't', which is 0x74 with bit 0x20 set, so it is still skipped and the picture is still decoded.

I choose std::nullopt rather than an exception for the unknown critical chunk, because the file is not necessarily broken. It is a kind of PNG that this reader does not handle, which is exactly what the function's contract means by returning nothing for any other PNG. The caller in decode.cc then runs check_png_data_size, and the remaining kinds go to stb_image. As far as I know stb_image refuses critical chunks that it does not recognise, but that is worth confirming with a test that goes through the whole decoding path.

The rule reads best as a list of what the reader does understand, instead of a growing list of what it refuses. The known critical types are IHDR, IDAT and IEND. PLTE is critical and not among them, so it keeps giving std::nullopt without being named. tRNS still has to be named, because it is ancillary by its letter and yet changes the pixels by making them transparent. A test of the critical mark alone would let tRNS through and lose the transparency.

The second weakness is the header. Both public functions check that found[0] is an IHDR of 13 bytes and take the width and height from it, but neither looks for another IHDR further on. Suppose the first header declares 4×4 RGB and a second declares 8×2 RGB. Both describe 48 bytes of pixels, and the present code takes 4×4 without a word. Nothing in the file says which header the pixels follow, so any answer is a guess. PNG allows one IHDR only, so this is damage, and std::runtime_error is the right result.

That check belongs in one place that returns the header bytes, because the two functions already repeat the same validation word for word. If only decode_plain_png refused the second header, check_png_data_size would still derive its limit from whichever header came first. The existing message for a missing or badly sized IHDR stays the same, and it is still tested first. The repeated header gets its own message, since the first header may be perfectly well formed.

The third weakness lies in the chunk walk. It checks that a chunk's length fits in the remaining bytes, and then accepts any four bytes as its type. If a length field is damaged but still fits, the walk lands in the middle of some data and reads a type that is just noise. The critical mark means nothing on such bytes, because bit 0x20 of an arbitrary byte is set or clear by chance. Relying on the mark therefore requires that the type consists of ASCII letters, and the walk is the natural place to insist on that.

I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling std::isalpha. That function depends on the locale and has undefined behaviour for negative char values, which bytes of 0x80 and above become where char is signed. The explicit ranges avoid both problems, and <algorithm> is already included for the search over the four characters.

One consequence deserves to be stated openly. A file whose IEND has been replaced by zero bytes is walked today in steps of 12, as chunks of length 0 and type "\0\0\0\0", and decodes if its pixel data is complete. It will raise std::runtime_error instead. I think this is correct, since the file is damaged. A file that simply stops after its last IDAT is not affected, because the loop ends when fewer than 12 bytes remain and never reads a type there.

The order of the outcomes also matters. Bad types and repeated headers are found before the function decides whether the picture is plain, so a palette PNG with two headers throws from decode_plain_png instead of returning nothing. The unknown critical chunk is judged in the same loop as tRNS today, so it takes effect at the same point as the present test for tRNS and PLTE. I leave check_png_data_size counting for files with an unknown critical chunk, because skipping its limit there would rest on another library's behaviour.

I do not want to refuse more than this. IDAT chunks with an ancillary chunk between them also break the format's ordering, but their data still joins into one stream in file order, and refusing them would lose pictures that open today. Checking the CRC of each chunk would be a broader policy with a cost on every picture, and it is not needed for any of the three cases here.

Tests should insert a chunk of type ABCD into an otherwise plain file and expect no picture, then do the same with abCd and expect the unchanged pixels. A file with a second IHDR should throw std::runtime_error from both functions, and so should one with a type such as "AB1D". The existing cases for tRNS and PLTE should keep returning nothing, and a plain file should decode to the same pixels as before.

@@ -28,20 +28,57 @@
 struct Chunk {
   std::string_view type;
   std::string_view data;
+
+  // Whether the picture cannot be read rightly by a reader that does not know
+  // the chunk: PNG marks these by a capital first letter (bit 5 clear).
+  bool critical() const { return (static_cast<unsigned char>(type[0]) & 0x20) == 0; }
 };
 
-// The chunks up to IEND; throws when one runs past the end of the bytes.
+// Whether `type` is made of ASCII letters, as every chunk type is; where it
+// is not, a damaged length has led into the middle of something else.
+bool is_chunk_type(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The chunks up to IEND; throws when one runs past the end of the bytes or
+// has a type that is none.
 std::vector<Chunk> chunks(std::string_view bytes) {
   std::vector<Chunk> found;
   size_t at = kSignature.size();
   while (at + 12 <= bytes.size()) {
     const size_t length = be32(bytes, at);
     if (length > bytes.size() - at - 12) throw std::runtime_error("PNG が途中で切れています");
-    found.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (!is_chunk_type(type)) throw std::runtime_error("PNG のチャンク名が不正です");
+    found.push_back({type, bytes.substr(at + 8, length)});
     if (found.back().type == "IEND") break;
     at += 12 + length;
   }
   return found;
+}
+
+// The 13 bytes of IHDR, which must be the first chunk and the only one of its
+// type: with a second, nothing says which of the two the pixels follow.
+// Throws when it is missing, of another size or repeated.
+std::string_view header_of(const std::vector<Chunk>& found) {
+  if (found.empty() || found[0].type != "IHDR" || found[0].data.size() != 13) {
+    throw std::runtime_error("PNG の見出しが不正です");
+  }
+  if (std::any_of(found.begin() + 1, found.end(), [](const Chunk& chunk) { return chunk.type == "IHDR"; })) {
+    throw std::runtime_error("PNG の見出しが二つ以上あります");
+  }
+  return found[0].data;
+}
+
+// Whether a picture with this chunk can still be read as a plain one. Any
+// critical chunk but these three (PLTE, or one of an extension) may change
+// what the pixel data means. Ancillary chunks can be passed over, all but
+// tRNS, which makes pixels transparent.
+bool allowed_in_plain(const Chunk& chunk) {
+  if (chunk.critical()) return chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND";
+  return chunk.type != "tRNS";
 }
 
 // The bytes of pixel data, filter bytes included, that a PNG of this header
@@ -134,10 +171,7 @@
 std::optional<Picture> decode_plain_png(std::string_view bytes) {
   if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
   const std::vector<Chunk> found = chunks(bytes);
-  if (found.empty() || found[0].type != "IHDR" || found[0].data.size() != 13) {
-    throw std::runtime_error("PNG の見出しが不正です");
-  }
-  const std::string_view header = found[0].data;
+  const std::string_view header = header_of(found);
   static const int kChannels[] = {1, 0, 3, 0, 2, 0, 4};  // by colour type; 0: not plain
   const unsigned colour = static_cast<unsigned char>(header[9]);
   const int channels = colour < 7 ? kChannels[colour] : 0;
@@ -145,7 +179,7 @@
   std::vector<std::string_view> idats;
   uint64_t packed = 0;
   for (const Chunk& chunk : found) {
-    if (chunk.type == "tRNS" || chunk.type == "PLTE") return std::nullopt;
+    if (!allowed_in_plain(chunk)) return std::nullopt;
     if (chunk.type == "IDAT") idats.push_back(chunk.data), packed += chunk.data.size();
   }
   const uint64_t width = be32(header, 0), height = be32(header, 4);
@@ -178,10 +212,7 @@
 void check_png_data_size(std::string_view bytes) {
   if (bytes.substr(0, kSignature.size()) != kSignature) return;
   const std::vector<Chunk> found = chunks(bytes);
-  if (found.empty() || found[0].type != "IHDR" || found[0].data.size() != 13) {
-    throw std::runtime_error("PNG の見出しが不正です");
-  }
-  const std::string_view header = found[0].data;
+  const std::string_view header = header_of(found);
   static const int kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: none such
   const unsigned colour = static_cast<unsigned char>(header[9]);
   const uint64_t width = be32(header, 0), height = be32(header, 4);
